Rewrite the UTF-8 and UTF-16 conversion code so that each encoding is decoded in one place. Today `Utf8ToUtf16` decides from a character's value whether it needs a surrogate pair, while `Utf8BytesWithinUtf16Units` decides the same thing from its byte length. The two agree only because both rules happen to be right. Console output is cut and resumed by that count, so a later change to one rule alone would lose or repeat text. The count and the conversion should share one rule. Results must stay as they are, including U+FFFD for malformed input.

The three conversion functions each walk their text with their own index and take characters apart inside their own loop. `Utf16ToUtf8` recognises surrogate pairs inline, `Utf8ToUtf16` assembles a code point from its bytes and then encodes it inline, and `Utf8BytesWithinUtf16Units` walks the same UTF-8 again without looking at the code point at all. The work is correct today, but the knowledge about what a character is and how many units it takes is spread over loop bodies that also do the stepping.

The weak point is the relation between the two functions that read UTF-8. `Utf8ToUtf16` writes two units when `c >= 0x10000`. `Utf8BytesWithinUtf16Units` counts two units when `length == 4`. These are two different tests for the same fact. The comment at the top of the file says that stepping by `CharacterLength` makes the counts match, but that covers only the step. The number of units per step is decided twice.

The two tests are equivalent at present because `CharacterLength` rejects overlong forms and anything above U+10FFFF. The smallest four-byte sequence it accepts is F0 90 80 80, which is U+10000, and the largest three-byte one is EF BF BF, which is U+FFFF. So there is no wrong result to fix. What I want to remove is the need to go through that argument again whenever either function changes.

It matters because of how the count is used. The console code takes a piece of text with `Utf8BytesWithinUtf16Units`, converts that piece with `Utf8ToUtf16`, and after a partial write uses the count again to find the bytes that still have to go out. If the count and the conversion ever differ by one unit, output is dropped or written twice from that point on.

My plan is one decoder per encoding. `DecodeUtf16` and `DecodeUtf8` each read the character at the front of a non-empty view and return a small `Character` struct with the code point and the number of units or bytes it took. A decoder that returns both values together leaves the public functions with nothing to work out: they take the value, use it, and advance by the length.

The second half is one rule for the size of a character in UTF-16. `Utf16Units` returns 2 from `kFirstPaired` upwards and 1 below it. `AppendUtf16` asks it whether to write one unit or a surrogate pair, and `Utf8BytesWithinUtf16Units` asks it how much of the budget a character uses. Counting and writing then depend on the same function, so they cannot drift apart through a change to one of them.

A simpler alternative is to have the counting function convert each character with `Utf8ToUtf16` and take the size of the result. That would also guarantee agreement, but it builds a string per character just to learn whether its size is 1 or 2. Another is to leave the `length == 4` test and only explain it better in the comment, which keeps the duplicated rule. Sharing the decoder and `Utf16Units` gives the guarantee with no extra strings.

Take the letter `a` followed by F0 9F 98 80, with 2 units allowed. The present loop charges 1 unit for `a`, sees a length of 4 for the next sequence, needs 2 units with 1 left, and returns 1. With the new code, `DecodeUtf8` returns U+1F600 with length 4, `Utf16Units` gives 2, the same comparison breaks the loop, and the result is again 1. `Utf8ToUtf16` turns the same five bytes into `a`, D83D, DE00 both before and after.

Malformed UTF-8 has to keep its exact shape. For the truncated sequence E2 82, `CharacterLength` returns 1 at each byte, because the lead lacks its third byte and 82 is a stray continuation byte. The present conversion therefore writes U+FFFD twice and the count charges two units. In `DecodeUtf8` a length of 1 with a byte of 0x80 or more becomes `kReplacement` and still takes one byte, so both functions give the same two units. Since U+FFFD lies below `kFirstPaired`, each replacement is charged one unit.

On the UTF-16 side, the important case is a high surrogate without its partner. For D83D followed by `A`, the current code writes U+FFFD and then reads `A` on its own. `DecodeUtf16` must therefore report a length of 1 for the unpaired surrogate, so that the unit after it is not swallowed. A high surrogate at the very end needs the size check before `text[1]` is read, just as the present condition checks `i + 1 < text.size()` first.

The loops can shrink to the front of a view because the parameters are views passed by value. In the two conversions, `remove_prefix` moves only the local copy and the caller's text is untouched. The counting function has to return an offset, so I keep its index and pass `text.substr(i)` to the decoder. The index is below the size whenever the loop body runs, so the decoder gets at least one byte, which is what `CharacterLength` requires. Empty input enters none of these loops and gives an empty string or 0, as it does now.

There is one small cost. `Utf8BytesWithinUtf16Units` now assembles the code point of every character that it counts, where before it needed only the length. That is at most four shifts per character on bytes that `CharacterLength` has already examined, so I accept it in exchange for a shared rule. The `reserve` calls of the conversions stay as they are.

`AppendUtf8` has the same 0x10000 boundary between its three-byte and four-byte forms, so it takes the named constant as well. The comment at the top of the file also has to change, because it credits the agreement to `CharacterLength` alone. It should now say that `Utf16Units` settles both the count and the output. The public signatures do not change, so callers need no attention.

The existing expectations should hold without changes. A useful test would pin the agreement itself: for a mix of ASCII, three-byte, four-byte and malformed text, and for each small budget, the converted prefix must not exceed the budget, and its size must be what the count implies. The boundary values deserve their own cases. EF BF BF should cost one unit, while F0 90 80 80 should cost two and convert to D800 DC00, and F4 8F BF BF should convert to DBFF DFFF. For UTF-16 input, I would check a high surrogate at the end and one followed by an ordinary letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and splits a Windows command line into its arguments.
- * Malformed text does not stop a conversion: the bad unit or byte becomes U+FFFD. Both functions
- * that read UTF-8 step by CharacterLength, so the units one counts match those the other writes.
+ * Malformed text does not stop a conversion: the bad unit or byte becomes U+FFFD. Each encoding
+ * has one decoder, and Utf16Units settles both how many units a character is counted as and how
+ * many are written for it, so Utf8BytesWithinUtf16Units agrees with Utf8ToUtf16.
  */
 #include "platform/wide_text.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 writes this character and all above it as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// A character read from the front of a text, and how many of the text's units or bytes it took.
+struct Character {
+  char32_t value;
+  size_t length;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -18,7 +27,7 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstPaired) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -30,6 +39,47 @@
   }
 }
 
+// Reads the first character of `text`, which must not be empty. A surrogate without its partner
+// reads as U+FFFD and takes one unit.
+Character DecodeUtf16(std::u16string_view text) {
+  const char16_t c = text[0];
+  // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = U+1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t high = static_cast<char32_t>(c) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[1]) - 0xDC00;
+    return {kFirstPaired + (high << 10) + low, 2};
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return {kReplacement, 1};
+  return {c, 1};
+}
+
+// Reads the first character of `text`, which must not be empty. A byte that begins no well-formed
+// sequence, in the sense of CharacterLength, reads as U+FFFD and takes one byte.
+Character DecodeUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t length = CharacterLength(p, text.size());
+  char32_t c = p[0];
+  if (length == 1) return {c < 0x80 ? c : kReplacement, 1};
+  // Drops the lead byte's length bits: for E2 82 AC the mask is 0x0F, leaving 2, and the two
+  // following bytes make it 0x20AC.
+  c &= 0x7F >> length;
+  for (size_t j = 1; j < length; ++j) c = (c << 6) | (p[j] & 0x3F);
+  return {c, length};
+}
+
+// How many UTF-16 units `c` takes: the one rule for counting them and for writing them.
+size_t Utf16Units(char32_t c) { return c >= kFirstPaired ? 2 : 1; }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (Utf16Units(c) == 2) {
+    out += static_cast<char16_t>(0xD800 + ((c - kFirstPaired) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
@@ -37,20 +87,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+  while (!text.empty()) {
+    const Character c = DecodeUtf16(text);
+    AppendUtf8(out, c.value);
+    text.remove_prefix(c.length);
   }
   return out;
 }
@@ -58,26 +98,10 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    // The same notion of a well-formed sequence as the conversion's.
-    const size_t length = CharacterLength(p + i, text.size() - i);
-    char32_t c = p[i];
-    if (length == 1 && c >= 0x80) {
-      c = kReplacement;
-    } else if (length > 1) {
-      // Drops the lead byte's length bits: for E2 82 AC the mask is 0x0F, leaving 2, and the two
-      // following bytes make it 0x20AC.
-      c &= 0x7F >> length;
-      for (size_t j = 1; j < length; ++j) c = (c << 6) | (p[i + j] & 0x3F);
-    }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += length;
+  while (!text.empty()) {
+    const Character c = DecodeUtf8(text);
+    AppendUtf16(out, c.value);
+    text.remove_prefix(c.length);
   }
   return out;
 }
@@ -85,14 +109,13 @@
 // Returns the length of the longest prefix that fits without cutting a character: one ASCII letter
 // and a four-byte character, with 2 units allowed, give 1.
 size_t Utf8BytesWithinUtf16Units(std::string_view text, size_t units) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = CharacterLength(p + i, text.size() - i);
-    const size_t needs = length == 4 ? 2 : 1;  // only a four-byte character lies above U+FFFF
+    const Character c = DecodeUtf8(text.substr(i));
+    const size_t needs = Utf16Units(c.value);
     if (needs > units) break;
     units -= needs;
-    i += length;
+    i += c.length;
   }
   return i;
 }
